In the layer editor, a layer already in the list cannot get a new colour or new flags if its present name is empty, cannot be saved in the file encoding, or is shared with another layer. OK is refused even though the name was not touched. Such a layer should be allowed to keep its stored name unaltered, while newly typed names are still checked as today.

NameProblem judges the text it is given without asking whether the layer already carries it. The emptiness test and CanEncodeCp932 come first, before the list is looked at, and the loop then sets taken whenever some other layer has the same name. When a problem is returned, accept leaves before it reaches SetCutOut, SetColour and the other setters. A user who only wants a different colour therefore has to rename the layer first. The header says that a layer in the list may keep its own name, and today that holds only if the name would also pass as a new one.

Such names can exist. TVemoLayerList does not compare names on insertion, and InsertCopy puts a copy of a layer into the list, so repeated names are possible there. Decoding also keeps undecodable bytes as private-use characters, and CanEncodeCp932 probably rejects those, since its header describes it as the guard that keeps them out of typed names.

Take two listed layers both named "silk", with the editor open on the first and the name left alone. At present inList and taken are both true, so the "すでにあります" message comes back and nothing is applied. With the new order, the scan runs first, the name equals the layer's own, and NameProblem returns an empty string, so the flags and colour are applied. If the user types "copper" and another layer has that name, the own-name test fails and the refusal is the same as before.

I put the exemption in NameProblem rather than skipping the check in accept, because the static function is where the rule about keeping a name belongs. It applies only when the layer is found in the list. A new layer is loaded with a null list by the layer window, so its initial name still has to pass the emptiness and encoding checks. The swap form passes null for both layer and list, so its answers do not change either. The order of the three refusals stays emptiness, encoding, then duplication.

The comparison is made between QString values, because that is the form the name field shows. If a stored name were not well-formed UTF-8, converting it to QString and back could alter it, so accept should call SetName only when the text differs from the stored name in that same form. A test should pin down that a listed layer with a duplicate name, and one with an empty name, accept a colour or flag change and keep their names. It should also check that changing a name to one that is taken is refused, and that an empty name is still refused for a layer outside the list.

@@ -81,23 +81,25 @@
 }
 
 QString TLayerEdit::NameProblem(const QString& name, const TVemoLayer* layer, const TVemoLayerList* list) {
+    const std::string utf8 = name.toStdString();
+    bool inList = false;
+    bool taken = false;
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TVemoLayerPtr other = list->At(i);
+        if (other.get() == layer)
+            inList = true;
+        else if (other && other->GetName() == utf8)
+            taken = true;
+    }
+    // A layer of the list may keep the name it has, even one that would be
+    // refused as a new name: its colour and flags must stay editable.
+    if (layer && inList && name == QString::fromStdString(layer->GetName())) return {};
     if (name.trimmed().isEmpty()) return tr("レイヤー名を入力してください。");
-    const std::string utf8 = name.toStdString();
     if (!CanEncodeCp932(utf8))
         return QStringLiteral("レイヤー名 \"%1\" にはファイルに保存できない文字があります。").arg(name);
-    if (list) {
-        bool inList = false;
-        bool taken = false;
-        for (int i = 0; i < list->Count(); ++i) {
-            const TVemoLayerPtr other = list->At(i);
-            if (other.get() == layer)
-                inList = true;
-            else if (other && other->GetName() == utf8)
-                taken = true;
-        }
-        if (inList && taken)
-            return QStringLiteral("レイヤー \"%1\" はすでにあります。別の名前にしてください。").arg(name);
-    }
+    if (inList && taken)
+        return QStringLiteral("レイヤー \"%1\" はすでにあります。別の名前にしてください。").arg(name);
     return {};
 }
 
@@ -110,7 +112,9 @@
             nameEdit_->selectAll();
             return;
         }
-        layer_->SetName(nameEdit_->text().toStdString());
+        // A kept name stays exactly as stored, whatever the field made of it.
+        if (nameEdit_->text() != QString::fromStdString(layer_->GetName()))
+            layer_->SetName(nameEdit_->text().toStdString());
         layer_->SetCutOut(mask_->isChecked());
         layer_->SetWireFrame(wire_->isChecked());
         layer_->SetOpaque(opaque_->isChecked());
